The file cache query gives the cache's current and peak size as 32-bit byte counts, capped at 0xFFFFFFFF. On a machine with more than 4 GiB cached, a caller cannot tell 5 GiB from 6 GiB, or see how high the peak went. Please also report both sizes in system pages, in the first two of the four reserved words. The byte figures and the structure's size must stay as they are.

QueryFileCache reads the Cached figure from /proc/meminfo, multiplies it by 1024 and passes it through Clamp32 before doing anything else with it. The cap is better than wrapping, but it is applied too early. gPeakCache is a 32-bit atomic and is raised from the already capped info.currentSize, so the true peak is lost and not merely left out of the answer. The major fault count and the two working-set limits say nothing about size, and the four reserved words go out as zeros because info is value-initialised.

The structure is copied out with memcpy and its size is what the function reports as needed, so I can neither widen currentSize and peakSize nor append fields without breaking callers that allocate the present layout. A second information class with 64-bit fields would avoid that, but it would need a second structure and more dispatch code for the same two figures. Splitting reserved[4] into two page counts and reserved[2] keeps the size at nine 32-bit words and leaves the earlier fields where they are. A 32-bit count of 4096-byte pages reaches just under 16 TiB, which is ample, and Clamp32 still guards the conversion beyond that.

For the peak to be right in pages, gPeakCache has to hold the uncapped byte count, so it becomes a 64-bit atomic and the compare-exchange loop works on a 64-bit current value. Capping moves to the point where the fields are filled. The byte fields come out as before, because capping the larger of two values gives the same result as taking the larger of two capped values. The page size comes from sysconf, as it is not 4096 on every Linux machine.

Take a Cached value of 5242880 kB, which is 5 GiB, on a system with 4096-byte pages. Today currentSize is 0xFFFFFFFF, and it is still 0xFFFFFFFF when the cache grows to 6 GiB. With the change the byte field still reads 0xFFFFFFFF, but currentPages is 1310720 at 5 GiB and 1572864 at 6 GiB. If the cache then shrinks to 2 GiB, currentSize is 2147483648 and currentPages is 524288, while peakPages stays at 1572864 or higher. Today the peak in that case is only known to be at least 0xFFFFFFFF.

The one visible difference for existing callers is that two words which used to be zero now carry values. A caller that sends the queried structure back to the set call should probably be unaffected, though I still have to check that the set side ignores those words. A test should pin down that the returned length is still 36, that the last two words are zero and that peakPages is not below currentPages. When currentSize is below the cap, it should also equal currentPages times the page size, provided that the cache figure is a whole number of pages.

@@ -187,7 +187,11 @@
     uint32_t pageFaultCount;
     uint32_t minimumWorkingSet;
     uint32_t maximumWorkingSet;
-    uint32_t reserved[4];
+    // The first two sizes again, in pages of the system's page size. They stay exact where the
+    // byte counts above are capped.
+    uint32_t currentPages;
+    uint32_t peakPages;
+    uint32_t reserved[2];
 };
 
 // One "name value" line of a /proc table; 0 when missing.
@@ -214,11 +218,12 @@
 // Caps instead of wrapping: a cache of 5 GiB reports 0xFFFFFFFF, not 1 GiB.
 uint32_t Clamp32(uint64_t value) { return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value); }
 
-std::atomic<uint32_t> gPeakCache{0};
-
-// The page cache's size in bytes, the largest seen by this process, and the
-// major faults (reads that went to the disk). Linux sets no working-set
-// limits on the cache: both are 0.
+// In bytes and not capped, so that the peak in pages is right for a cache above 4 GiB.
+std::atomic<uint64_t> gPeakCache{0};
+
+// The page cache's size and the largest seen by this process, each in bytes
+// and in pages, and the major faults (reads that went to the disk). Linux
+// sets no working-set limits on the cache: both are 0.
 LONG QueryFileCache(void* buffer, ULONG length, ULONG* returned) {
     // Set before the length check, so a caller whose buffer is too small still learns the size it
     // needs.
@@ -226,13 +231,19 @@
     if (!buffer || length < sizeof(TFileCacheInformation)) return kStatusInfoLengthMismatch;
     TFileCacheInformation info = {};
     // /proc/meminfo counts in units of 1024 bytes: "Cached: 2048 kB" becomes 2097152.
-    info.currentSize = Clamp32(ProcValue("/proc/meminfo", "Cached") * 1024);
-    uint32_t peak = gPeakCache.load();
+    const uint64_t current = ProcValue("/proc/meminfo", "Cached") * 1024;
+    uint64_t peak = gPeakCache.load();
     // Raises the shared peak without a lock. A failed exchange reloads peak, so the loop ends once
     // this value is stored or another thread's is at least as large.
-    while (info.currentSize > peak && !gPeakCache.compare_exchange_weak(peak, info.currentSize)) {}
+    while (current > peak && !gPeakCache.compare_exchange_weak(peak, current)) {}
     // After a successful exchange peak still holds the old value, hence the maximum.
-    info.peakSize = std::max(peak, info.currentSize);
+    peak = std::max(peak, current);
+    info.currentSize = Clamp32(current);
+    info.peakSize = Clamp32(peak);
+    // With 4096-byte pages, a cache of 5 GiB is 1310720 pages.
+    const uint64_t pageSize = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    info.currentPages = Clamp32(current / pageSize);
+    info.peakPages = Clamp32(peak / pageSize);
     info.pageFaultCount = static_cast<uint32_t>(ProcValue("/proc/vmstat", "pgmajfault"));
     std::memcpy(buffer, &info, sizeof info);
     return kStatusSuccess;
